The window tests check a handful of pixels per screenshot, so a stray mark, a hole or a box of the wrong size between those points passes unseen. The camera order case also claims that the camera at 3 draws over every UI camera, yet its white mesh touches no UI box, so the wrong order would pass. For the single box and camera order cases, the entire picture should be checked, with failures saying where it differs. The mesh should really overlap a UI box. Also cover a box that moves between frames, and a UI camera whose order changes to put it above the mesh.

The screenshot tests look at single points. In the box case, the probes include (29, 19) for red, and (9, 9), (30, 19) and (11, 20) for black. These pin the edges of the box near three of its corners and say nothing about the rest of the window. The pixels in between are assumed to be right, and nothing in the test would tell me if they were not.

Take a concrete fault: the box is drawn correctly, but one stray red pixel also appears at (40, 30). Under the present lines, no probe of the box case lands there and the test passes. With a comparison of the entire picture, the test fails and reports one differing pixel at 40,30, with the colour found and the colour expected.

The camera order case has a sharper problem. The mesh is a 4 × 4 cuboid at translation 20, and its own comment places it at x 50..53. The topmost UI box, the green one, starts at column 30 and is 20 pixels wide, so it ends at column 49. The mesh therefore begins exactly where the green box stops, and the two share no pixel.

That makes the probe at (51, 23) weaker than its comment. It says "the camera at 3 over every UI camera", but the pixel is white whether the mesh is drawn before or after the UI cameras, because nothing else covers it. If the camera at 3 were wrongly drawn beneath the UI, the present test would still pass.

I fix this by making the mesh 8 pixels wide and moving its centre to translation 18. The old comment ties translation 20 and a width of 4 to columns 50 to 53, so the centre sits at column boundary 52. Translation 18 puts it at 50, and a width of 8 gives columns 46 to 53. Columns 46 to 49 now lie over green, while the existing probe at (51, 23) still falls on the mesh and keeps its meaning.

A new probe at (47, 23) is where the order shows. When the camera at 3 draws last, the pixel is white, 255, 255, 255. If that camera were drawn below order 2, the same pixel would be 0, 255, 0 and the probe would fail. The renderer documents that camera views run in camera order on a shared picture, so white is the right expectation.

For the entire picture I want the expectation to read like the scene does. A small class, `Painting`, starts from a clear colour and takes rectangles in the order the cameras draw, each covering what came before. The expected picture for the order case is then blue, red, yellow, green and white in sequence, which is exactly the claim under test.

The obvious alternative is to add more `EXPECT_PIXEL` lines. That would lengthen every test and still leave gaps, and each overlap would have to be worked out by hand. A stored reference image would cover everything, but a reader could not see from it why a pixel has its colour, and it would need a file beside the test. Painting the rectangles avoids both.

The comparison is a static member, `shows`, which returns a `::testing::AssertionResult`, so the tests use it with a plain `EXPECT_TRUE`. It allows a difference of 3 per channel, which is meant to match `EXPECT_PIXEL`. It first checks that the surface measures W by H, because reading pixels from a smaller surface would go out of bounds. On failure it reports a count and the first differing pixel instead of one message per pixel, since a box in the wrong place would otherwise flood the output.

I keep all the existing probes. Some of them carry comments that name what the point means, and they give a more direct message than a count does. The whole-picture check stands beside them, so no present check is lost or loosened.

Comparing every pixel raises the question of soft edges. All the boxes sit on whole pixel positions, and the present probes at (29, 19) and (30, 19) already demand full red on the last column and black on the next. I therefore expect hard edges on the other boxes too, since they are built from the same kind of style values. The mesh also has whole pixel bounds, so its outline should be just as sharp.

A box that moves deserves its own case. The renderer may keep an overlay drawing from an earlier frame, with a pass redrawing only what differs, and a mistake there would leave a trail at the old position. The new test shoots the red box at (10, 8), moves it to (18, 14) and shoots again. The two positions overlap, so both a leftover and a missing part would appear. For example, pixel (12, 10) is red in the first picture and must be black in the second. The style is written through `tree.get(box)` each time, because that is the access that marks the node changed.

The order case also gains a third stage. After the camera of the green box has been switched off and checked, it is switched on again with order 4, which puts it above the camera at 3. Pixel (47, 23) must then turn from white to green, while (51, 23) stays white because the green box does not reach it. This shows that the order is followed from frame to frame as well as at spawn, and it tests the same overlap from the other side.

The three stages share their lower layers, so I paint blue, red and yellow once as `below` and copy it for each comparison. The first stage adds green and then white, the second adds white alone, and the third adds white and then green. The first and third differ only in the sequence of two `fill` calls, so a failure in either one points straight at camera order. Nothing outside the tests changes, and the only existing scene that is altered is the size and position of the mesh.

@@ -37,6 +37,24 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// The picture of the window a test expects, painted in the order the cameras draw: each rectangle
+// covers what was painted before it.
+class Painting {
+public:
+    explicit Painting(Rgb clear) : pixels_(static_cast<std::size_t>(W * H), clear) {}
+    // Window pixels from the top left; the rectangle lies inside the window.
+    Painting& fill(int left, int top, int width, int height, Rgb c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels_.at(index(x, y)) = c;
+        return *this;
+    }
+    Rgb at(int x, int y) const { return pixels_.at(index(x, y)); }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * W + x); }
+    std::vector<Rgb> pixels_;
 };
 
 class UiDrawing : public ::testing::Test {
@@ -75,6 +93,27 @@
         c = {r, g, b};
         return c;
     }
+    // Every pixel of the window against the expected picture, as near as EXPECT_PIXEL asks; a
+    // failure counts the pixels that differ and describes the first, row by row from the top.
+    static ::testing::AssertionResult shows(SDL_Surface* s, const Painting& expected) {
+        if (s->w != W || s->h != H)
+            return ::testing::AssertionFailure() << "the picture measures " << s->w << " by " << s->h;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+        const auto text = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb is = at(s, x, y), want = expected.at(x, y);
+                if (near(is.r, want.r) && near(is.g, want.g) && near(is.b, want.b)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + text(is) + " instead of " + text(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
     ui::NodeId red_box() {
         ui::Style s;
         s.position = ui::Position::Absolute;
@@ -109,6 +148,24 @@
     EXPECT_PIXEL(s, 9, 9, 0, 0, 0);
     EXPECT_PIXEL(s, 30, 19, 0, 0, 0);
     EXPECT_PIXEL(s, 11, 20, 0, 0, 0);
+    EXPECT_TRUE(shows(s, Painting(Rgb{0, 0, 0}).fill(10, 8, 20, 12, {255, 0, 0})));
+    SDL_FreeSurface(s);
+}
+
+TEST_F(UiDrawing, AMovedBoxLeavesNothingWhereItWas) {
+    const ui::NodeId box = red_box();
+    SDL_Surface* s = shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(shows(s, Painting(Rgb{0, 0, 0}).fill(10, 8, 20, 12, {255, 0, 0})));
+    SDL_FreeSurface(s);
+
+    // To x 18..37, y 14..25: over a part of where it was.
+    auto& tree = app.world().resource_mut<ui::UiTree>();
+    tree.get(box).style.left = ui::Val::px(18);
+    tree.get(box).style.top = ui::Val::px(14);
+    s = shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(shows(s, Painting(Rgb{0, 0, 0}).fill(18, 14, 20, 12, {255, 0, 0})));
     SDL_FreeSurface(s);
 }
 
@@ -133,8 +190,9 @@
     ASSERT_TRUE(run_headless(app, 1));
     auto& meshes = w.resource_mut<Assets<MeshData>>();
     const auto white = w.resource_mut<Assets<StandardMaterial>>().add(StandardMaterial{Color::linear(1, 1, 1)});
-    // 4 × 4 pixels at the window's middle right: x 50..53, y 22..25.
-    w.spawn(Mesh3d{meshes.add(cuboid({4, 4, 1}))}, StandardMaterial3d{white}, Transform::from_translation({20, 0, 0}));
+    // 8 × 4 pixels at the window's middle right: x 46..53, y 22..25; its left half lies over the
+    // green box, its right half beyond every box.
+    w.spawn(Mesh3d{meshes.add(cuboid({8, 4, 1}))}, StandardMaterial3d{white}, Transform::from_translation({18, 0, 0}));
 
     red_box(); // x 10..29, y 8..19
     auto on = [&](Entity camera, float x, ui::Color c) {
@@ -154,8 +212,13 @@
     EXPECT_PIXEL(s, 25, 10, 255, 255, 0); // order 1 over order 0
     EXPECT_PIXEL(s, 35, 10, 0, 255, 0);   // order 2 over order 1
     EXPECT_PIXEL(s, 45, 30, 0, 255, 0);
-    EXPECT_PIXEL(s, 51, 23, 255, 255, 255); // the camera at 3 over every UI camera
+    EXPECT_PIXEL(s, 47, 23, 255, 255, 255); // the camera at 3 over order 2, the topmost UI camera
+    EXPECT_PIXEL(s, 51, 23, 255, 255, 255); // and over the blue beside it
     EXPECT_PIXEL(s, 60, 40, 0, 0, 255);     // no camera after the first cleared the window
+    // What stays the same below: the blue, order 0 and order 1.
+    const Painting below =
+        Painting(Rgb{0, 0, 255}).fill(10, 8, 20, 12, {255, 0, 0}).fill(20, 8, 20, 30, {255, 255, 0});
+    EXPECT_TRUE(shows(s, Painting(below).fill(30, 8, 20, 30, {0, 255, 0}).fill(46, 22, 8, 4, {255, 255, 255})));
     SDL_FreeSurface(s);
 
     // Turned off, a UI camera draws nothing; the tree's nodes follow from frame to frame.
@@ -164,6 +227,19 @@
     ASSERT_NE(s, nullptr);
     EXPECT_PIXEL(s, 35, 10, 255, 255, 0);
     EXPECT_PIXEL(s, 45, 30, 0, 0, 255);
+    EXPECT_TRUE(shows(s, Painting(below).fill(46, 22, 8, 4, {255, 255, 255})));
+    SDL_FreeSurface(s);
+
+    // Turned on again with an order past the mesh's camera, it covers the mesh where they overlap.
+    Camera* moved = w.get_mut<Camera>(lift_camera);
+    ASSERT_NE(moved, nullptr);
+    moved->active = true;
+    moved->order = 4;
+    s = shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_PIXEL(s, 47, 23, 0, 255, 0);
+    EXPECT_PIXEL(s, 51, 23, 255, 255, 255);
+    EXPECT_TRUE(shows(s, Painting(below).fill(46, 22, 8, 4, {255, 255, 255}).fill(30, 8, 20, 30, {0, 255, 0})));
     SDL_FreeSurface(s);
 }
 
